The tests for reading an ordinary photo file and for temporary-file cleanup each open and fill their setup files by hand, and the photo's write goes unchecked. Have the two share one way of laying files, so a failed setup is reported as such.

Two test slots prepare plain files with their own QFile code. The photo setup declares a QFile on foto, verifies the open, writes ten 'p' bytes and closes. The cleanup setup opens one QFile per name in nossos + alheios, only so that each file exists. The photo copy also ignores what f.write returns, and nothing checks that the buffered bytes reach the file.

That gap matters because the next check compares lerRegular(foto, 10) with ten 'p' bytes. Suppose the disk accepts only 4 of them. Today the setup carries on, and the comparison fails with 4 bytes against 10, which points at lerRegular although the fault lies in the setup. With a shared helper that returns a bool, the QVERIFY around the setup fails first. When all 10 bytes are written, the photo file has the same content as before and the later checks get the same input.

I put the helper, gravarDireto, in the anonymous namespace beside conteudo, which already does the matching read in one call. Its result combines the open, the byte count of the write and flush, and the QFile closes when it leaves scope, so the explicit close is no longer needed. The alternative is arquivos::gravarInteiro, but that is program code with its own refusal rules and its own handling of the file it replaces. A setup step should not depend on the code under test, so plain QFile is the better base.

The cleanup slot needs empty files, so the content defaults to an empty QByteArray. For a name such as dados.mde.backup, the present code opens the file for writing and leaves it at 0 bytes. The helper does the same, since writing nothing returns 0, which equals the size of the empty array. The names created and their order stay as they are. No new case is needed: the existing checks already cover both uses.

@@ -34,6 +34,13 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lays a file a test starts from with plain QFile, apart from the program's own writer. False when
+// the file cannot be opened or any byte does not reach it.
+bool gravarDireto(const QString& caminho, const QByteArray& bytes = {}) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Keeps only the permission bits. A failed stat gives -1, so a missing file can never equal 0600.
@@ -148,10 +155,7 @@
     QVERIFY(!arquivos::lerRegular("/dev/zero", 1000));
     QVERIFY(!arquivos::lerRegular(dir.filePath("nada"), 1000));
     const QString foto = dir.filePath("foto.png");
-    QFile f(foto);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(10, 'p'));
-    f.close();
+    QVERIFY(gravarDireto(foto, QByteArray(10, 'p')));
     QCOMPARE(arquivos::lerRegular(foto, 10).value_or("?"), QByteArray(10, 'p'));
     // Exactly 10 bytes pass a limit of 10 but fail a limit of 9, so the limit is inclusive.
     QVERIFY(!arquivos::lerRegular(foto, 9));
@@ -169,10 +173,8 @@
     // database.
     const QStringList alheios{"dados.mde.anterior", "dados.mde.backup", "dados.mde.restaurando-ab",
                               "outro.mde.restaurando-a1B2c3", "dados.mde.restaurando-a1B2c3.txt"};
-    for (const QString& nome : nossos + alheios) {
-        QFile f(amb.pasta() + "/" + nome);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& nome : nossos + alheios)
+        QVERIFY(gravarDireto(amb.pasta() + "/" + nome));
     QVERIFY(QFileInfo(arquivos::modeloTemporario(amb.arquivo(), "restaurando"))
                 .fileName()
                 .startsWith("dados.mde.restaurando-"));
